When a header file holds a coordinate that is not a number, parsing stops with a bare "Type mismatch". A section that outgrows its table stops with "Subscript out of range". Neither says where the fault lies, so the user has to search a long file by eye.

The error should say which section and row it concerns. For a coordinate it should also give the run, the end, the axis and the text found, or say that the field is missing. Error numbers and the leading message text must stay. Faults caused by Unitfactor keep their present message.

The coordinates of both sections are read through fieldNumber, which raises error 13 "Type mismatch" for a text that is not a number and error 6 "Overflow" for a number beyond the range of a double. It receives only the field's text, so it cannot say where the field came from. The two call sites do know the table, the row and the column, but they pass none of that on.

The same gap exists one step earlier, in appendRow. It writes each field with table.set, and the run tables check their bounds, so a line with too many fields or a section with too many rows raises error 9 "Subscript out of range". The message tells a user nothing about header files, although the row number and the field count are both at hand when the error is raised.

The context has to be added where it is known, which is in this code. Changing fieldNumber is not an option, because it serves other input files too and has no notion of rows. Wrapping the whole parse in one handler would not work either, since by then the row and column are lost. So I catch the error right at the field or the row, and raise it again with the place behind its description.

I keep the number, the source, the line and the original description, and I append the place after a colon. Code that branches on error 13, 6 or 9 therefore sees no difference, and the text still begins with the familiar words. Putting the place in front would also read well, but callers may already put a file name there, and the original message would then end up in the middle.

For a coordinate, a row number alone is a weak hint. Rows that make no table entry are skipped, so the number does not map directly to a line in an editor. The run and end identifiers are better search terms, and snapTables already uses them to build its key. I therefore give the section, the row, the run, the end and the axis, followed by the text that could not be read.

Take a topology line whose first six fields are PIPE, P1, 7, 12,5, 200 and 300, in the first row, and assume that an IDF row names the same run and end. Under the present lines the X field "12,5" raises error 13 with the description "Type mismatch". Under the new lines the number is still 13, and the description is "Type mismatch: topology row 1 (run 'P1', end '7'), X is '12,5'". The decimal comma is then obvious.

A short line deserves its own wording. If the topology line holds just PIPE, P1, 7 and 100, the Y column was never written, the table gives an empty text, and fieldNumber fails on it. Quoting an empty text would look like a defect in the message, so the new text ends in "Y is missing". The splitter drops blanks, so an empty coordinate column means that the line ended too early.

An IDF row carries two ends, with coordinates from column 1 and from column 4, and end identifiers in columns 8 and 9. At present these positions are spread over the arithmetic 8 + e and 1 + 3 * e. The message needs the same positions, and repeating the arithmetic there would invite a mismatch. I describe each end by a small set of columns, and both the key lookup and the reading take their columns from it. The values are the same as before, so the grouping does not change.

toDrawingUnits needs care. It can fail as well, for instance with "Division by zero" when Unitfactor is 0, and that fault belongs to the configuration and not to the field. If I wrapped the whole expression, such a message would blame an innocent coordinate. I therefore wrap only the fieldNumber call inside it, and errors of the conversion pass through unchanged.

The moment at which a fault appears must not move either. The readings go through the existing reading helper, which probably stores the error and raises it when the value is first used. I leave that helper alone and only change what the function inside it throws. An unreadable topology field that no IDF end is tried against should then stay harmless, and the first fault met should still be the one reported.

In appendRow I distinguish two cases by the row number. If the row lies beyond RunTable::kLastRow, the section has too many rows. Otherwise the line has too many fields. A line of 22 fields in the third IDF row gives "Subscript out of range" today. With the new lines it gives "Subscript out of range: IDF order row 3 has 22 fields, more than the 21 a table row holds". Both limits come from the table type, so the text follows if the type changes.

The fields are still written one by one inside the try block, and not checked for their number beforehand. That keeps the state after a failure as it is now: the fields before the offending one are stored, and count is not advanced. Moving the strings out of the vector does not change its size, so the handler can still report how many fields the line had.

Header files are single-byte Windows text, while messages are UTF-8. A run name or a broken coordinate can hold any byte, so I convert the finished place text with ansiToUtf8 before it joins the description. The fixed words are ASCII and pass through that conversion unchanged. The row and field-count messages hold no text from the file and need no conversion.

Tests should pin the number and the full description for a bad topology coordinate, for a missing one, and for a bad coordinate at the second end of an IDF row, since the last one proves the column mapping. One case should exceed the fields of a row and another the rows of a section. A case with Unitfactor 0 should show an unchanged message. Any existing test or caller that compares the whole description, and not the number, still has to be checked.

@@ -61,14 +61,39 @@
     return fields;
 }
 
-// The fields of a line into the next row of a table; a line without fields makes no row.
-// Returns the row written, 0 for none.
-int appendRow(RunTable& table, int32_t& count, const std::string& line) {
+// What messages call the two sections; their rows count from 1, as in the tables.
+constexpr const char* kTopoSection = "topology";
+constexpr const char* kIdfSection = "IDF order";
+
+// The error with the place it concerns behind its description; all else stays.
+Error withPlace(const Error& e, const std::string& place) {
+    return Error(e.number(), e.source(), e.description() + ": " + place, e.line());
+}
+
+// Which bound of the table a row of a section breaks: the number of rows or that of fields.
+std::string brokenBound(const char* section, int row, size_t fieldCount) {
+    const std::string name = section;
+    if (row > RunTable::kLastRow) {
+        return name + " section has more than " + num::text(RunTable::kLastRow) + " rows";
+    }
+    return name + " row " + num::text(row) + " has " +
+           num::text(static_cast<long long>(fieldCount)) + " fields, more than the " +
+           num::text(RunTable::kLastColumn + 1) + " a table row holds";
+}
+
+// The fields of a line into the next row of a section's table; a line without fields makes no
+// row. Returns the row written, 0 for none. The error of a table that cannot take the line says
+// which bound was broken.
+int appendRow(RunTable& table, int32_t& count, const std::string& line, const char* section) {
     std::vector<std::string> fields = lineFields(line);
     if (fields.empty()) return 0;
     const int row = count + 1;
-    for (size_t column = 0; column < fields.size(); ++column) {
-        table.set(row, static_cast<int>(column), std::move(fields[column]));
+    try {
+        for (size_t column = 0; column < fields.size(); ++column) {
+            table.set(row, static_cast<int>(column), std::move(fields[column]));
+        }
+    } catch (const Error& e) {
+        throw withPlace(e, brokenBound(section, row, fields.size()));
     }
     count = row;
     return row;
@@ -99,14 +124,14 @@
 
 void fillTopoTable(HeaderData& h) {
     for (int32_t i = h.TopoStart + 3; i <= h.IdfStart - 2; ++i) {
-        const int row = appendRow(h.TopoTable, h.TopoCount, h.HLines[i]);
+        const int row = appendRow(h.TopoTable, h.TopoCount, h.HLines[i], kTopoSection);
         if (row != 0 && h.TopoTable(row, 10) == "0") h.TopoBlockEnd = row;
     }
 }
 
 void fillIdfTable(HeaderData& h) {
     for (size_t i = h.IdfStart + 3; i < h.HLines.size(); ++i) {
-        appendRow(h.IdfTable, h.IdfCount, h.HLines[i]);
+        appendRow(h.IdfTable, h.IdfCount, h.HLines[i], kIdfSection);
     }
 }
 
@@ -155,11 +180,50 @@
     Reading snapped[3];
 };
 
-IdfEnd idfEnd(const HeaderData& h, int i, int first, int32_t Unitfactor) {
+// Where a section's table holds an end: the column of its X, which Y and Z follow, and the
+// columns of its run and end identifiers.
+struct EndColumns {
+    const char* section;
+    int x;
+    int run;
+    int end;
+};
+
+constexpr EndColumns kTopoEnd{kTopoSection, 3, 1, 2};
+// The first and the second end of an IDF row.
+constexpr EndColumns kIdfEnds[2] = {{kIdfSection, 1, 7, 8}, {kIdfSection, 4, 7, 9}};
+
+// Names coordinate n (0 to 2 for X to Z) of an end for a message, in UTF-8 as messages are. An
+// empty field means that the line ended before it.
+std::string coordinatePlace(const RunTable& table, int row, const EndColumns& columns, int n) {
+    const std::string& field = table(row, columns.x + n);
+    std::string place = std::string(columns.section) + " row " + num::text(row) + " (run '" +
+                        table(row, columns.run) + "', end '" + table(row, columns.end) + "'), ";
+    place += "XYZ"[n];
+    if (field.empty()) {
+        place += " is missing";
+    } else {
+        place += " is '" + field + "'";
+    }
+    return text::ansiToUtf8(place);
+}
+
+// Coordinate n of an end in header units; the error of an unreadable field says where it is.
+double coordinate(const RunTable& table, int row, const EndColumns& columns, int n) {
+    try {
+        return fieldNumber(table(row, columns.x + n));
+    } catch (const Error& e) {
+        throw withPlace(e, coordinatePlace(table, row, columns, n));
+    }
+}
+
+// Faults of the conversion to drawing units concern Unitfactor, so they name no field.
+IdfEnd idfEnd(const HeaderData& h, int i, const EndColumns& columns, int32_t Unitfactor) {
     IdfEnd end;
     for (int n = 0; n < 3; ++n) {
-        const std::string& field = h.IdfTable(i, first + n);
-        end.at[n] = reading([&] { return toDrawingUnits(fieldNumber(field), Unitfactor, 80); });
+        end.at[n] = reading([&] {
+            return toDrawingUnits(coordinate(h.IdfTable, i, columns, n), Unitfactor, 80);
+        });
         if (end.at[n].error) continue;
         end.text[n] = num::text(end.at[n].value);
         end.snapped[n] = reading([&] { return fieldNumber(end.text[n]); });
@@ -207,18 +271,21 @@
     SnapTables t;
     t.points.resize(static_cast<size_t>(h.TopoCount) + 1);
     for (int j = 1; j <= h.TopoCount; ++j) {
-        t.groups[key({h.TopoTable(j, 1), h.TopoTable(j, 2)})].rows.push_back(j);
+        const std::string& run = h.TopoTable(j, kTopoEnd.run);
+        t.groups[key({run, h.TopoTable(j, kTopoEnd.end)})].rows.push_back(j);
         for (int n = 0; n < 3; ++n) {
-            t.points[j].at[n] = reading([&] { return fieldNumber(h.TopoTable(j, 3 + n)); });
+            t.points[j].at[n] = reading([&] { return coordinate(h.TopoTable, j, kTopoEnd, n); });
         }
     }
     t.ends.resize(2 * static_cast<size_t>(h.IdfCount) + 2);
     for (int i = 1; i <= h.IdfCount; ++i) {
         for (int e = 0; e < 2; ++e) {
-            auto group = t.groups.find(key({h.IdfTable(i, 7), h.IdfTable(i, 8 + e)}));
+            const EndColumns& columns = kIdfEnds[e];
+            auto group =
+                t.groups.find(key({h.IdfTable(i, columns.run), h.IdfTable(i, columns.end)}));
             if (group == t.groups.end()) continue;
             IdfEnd& end = t.ends[2 * i + e];
-            end = idfEnd(h, i, 1 + 3 * e, Unitfactor);
+            end = idfEnd(h, i, columns, Unitfactor);
             group->second.ends.push_back(&end);
         }
     }
